The GNOME switch tests only cover a single window request on a desktop with Dash to Dock installed. They would miss a dock that is never recognised as already shown because its spacer and folder are absent. They would also miss settings lost or overwritten on the way back to a dock without an appearance, and a plain GNOME dash being handled wrongly. Please cover a repeated shortcut request, the return to Home, and a desktop without Dash to Dock. The scenarios should share one setup, and the existing checks should keep their strength.

Both tests here build the same chain by hand: a `Library`, a `QTemporaryDir`, the encoded library file, a `DockLibraryStore`, a `DockDraft` and a `DockSwitcher`. Each then sends exactly one request, `SwitchRequest::toDock` with `SwitchRequest::Source::window`, for the Work dock. So the file checks what a first switch does and nothing about what follows it.

That gap matters most for Work, because GNOME can show only part of it. Its record has three tiles, Gone, a spacer and Editor, plus the Downloads folder. After the switch the favourites hold two entries, Gone and Editor. The stored layout and the live one therefore differ permanently, although the switch succeeded.

The program handles this through the signature recorded after a write: `DockLibrary::isOnDock` accepts either the saved layout or what the dock held right after it was written. If that second comparison broke, the present tests would still pass. Every shortcut or display rule naming Work would then rewrite the dock each time, and nothing here would notice.

The request source decides whether a test can see this at all. `SwitchRequest::writesWhenOnDock` is true for the window alone, so a second window request writes again by design. I therefore let the shared helper take a source, with window as its default, and send the repeated request as a shortcut.

Take Work requested twice. Under the present lines the first request gives `switched` and the favourites `['org.example.Gone.desktop', 'org.example.Editor.desktop']`, and the test ends soon after. Under the new lines a second request with `Source::shortcut` has to answer `alreadyActive`, and the key file has to hold the same bytes as before it.

The outcome kind carries most of the weight in that check. Writing identical values again could well leave an identical key file, so the byte comparison alone would not prove that no write happened. It does catch a stray change to another key, which the kind would not reveal, so I keep both.

The same test then goes back to Home, whose appearance is `std::nullopt`. An absent appearance means that the dock's settings are left alone. The favourites should become `['org.example.Editor.desktop']`, while the position stays `'LEFT'` and the icon size stays `32`, both left over from Work. A reset to defaults on the way back would be an easy mistake, and these two comparisons detect it.

The other scenario is a desktop with only the Shell's schema. `GnomeDockTarget` supports that case, with the tiles going to the favourites and none of the dock's settings shown. The present tests both use `Schemas::shellAndDock`, so that path through the switcher is not exercised by them. `Desk` already offers `Schemas::shellOnly`, so no new support code is needed for it.

For that desktop I check the preview as well as the switch. `settings` has to be empty, because there is nowhere to write a setting, and `settingsNotShown` still has to name Magnification. After the switch the favourites are the same two entries as with Dash to Dock, and the key file must not contain `dash-to-dock`. Reading the file directly is better here than `desk.dock`, because `gsettings` has no such schema in this desk's folder to read from.

I do not assert that Size appears among the settings not shown without Dash to Dock. It probably does, but the existing check only establishes that it is absent when Dash to Dock is there. The empty `settings` list already says what matters for a switch, namely that no size would be changed.

With four scenarios, copying the chain into each one would bury what differs between them. I gather it in a `SwitchSession` struct that takes a `DockTarget &`, which suits both the desk's own target and the one over the refusing backend. Putting it in `Desk` would be the wrong place, since `Desk` describes a desktop's settings and knows nothing of libraries. Qt's `init()` slot does not fit either, because each test picks its own schemas and target.

The member order in that struct is significant. The store reads the library when it is constructed, so the temporary folder, the path and the `writeFile` call have to come before it, and the default member initialisers run in declaration order. Destruction goes the other way, so the switcher, the draft and the store are gone before the folder is deleted. The result of `writeFile` stays in `written`, and every test verifies it, as the two present tests do with the call itself.

`switchTo` returns an optional rather than a bare outcome. The first test relies on the answer arriving within `request`, under the comment that nothing is waited for, and an empty optional keeps that expectation testable with `QVERIFY`. The lambda captures a local by reference, which is sound as long as the callback runs during the call. If it did not, the `QVERIFY` would fail and the test would return without running an event loop.

The existing tests keep all their comparisons and just reach the store, the docks and the library path through the session. One comment needs mending on the way: it calls the remaining store options "the other four locations", but they are the clock, the lock role, the lock patience and the protected files. The refusing-store test still takes its copies of the library and its bytes after the store is built and before the switch is requested, so it compares the same two moments as now.

@@ -1,7 +1,8 @@
 // Switching the GNOME dock through the one switch pipeline: a dock with tiles and settings the
 // GNOME dock cannot show is switched to with those named in the preview and the outcome, and
-// kept in the library; a store that refuses writes fails the switch with its reason and leaves
-// the library and the dock as they were.
+// kept in the library, and counts as on the dock afterwards; a dash without Dash to Dock gets
+// the tiles alone; a store that refuses writes fails the switch with its reason and leaves the
+// library and the dock as they were.
 
 #include "core/json/LibraryCodec.h"
 #include "core/store/DockDraft.h"
@@ -63,6 +64,35 @@
     }
 };
 
+// The docks saved in a folder of their own, and the store, draft and switcher over them for one
+// target.
+struct SwitchSession {
+    const Library docks;
+    QTemporaryDir base;
+    const QString libraryPath = base.filePath(QStringLiteral("Moorvane/library.json"));
+    // Before the store, which reads the file when it is made.
+    const bool written = writeFile(libraryPath, LibraryCodec::encode(docks.library()));
+    DockLibraryStore store;
+    DockDraft draft;
+    DockSwitcher switcher;
+
+    // Of the store's options only the folder matters here; the others are left empty.
+    explicit SwitchSession(DockTarget &target)
+        : store(target, {base.path(), {}, {}, {}, {}})
+        , draft(store)
+        , switcher(draft, target, nullptr) {}
+
+    // How the switch ended; none when it did not end at once.
+    std::optional<SwitchOutcome>
+    switchTo(const DockProfile &dock,
+             SwitchRequest::Source source = SwitchRequest::Source::window) {
+        std::optional<SwitchOutcome> outcome;
+        switcher.request(SwitchRequest::toDock(dock.id, source),
+                         [&outcome](const SwitchOutcome &done) { outcome = done; });
+        return outcome;
+    }
+};
+
 } // namespace
 
 class GnomeSwitchTest : public QObject {
@@ -70,6 +100,8 @@
 
 private Q_SLOTS:
     void whatTheDockCannotShowIsNamedAndKept();
+    void aDockShownInPartIsOnTheDockUntilTheNextSwitch();
+    void withoutDashToDockOnlyTheTilesAreWritten();
     void aRefusingStoreFailsTheSwitchAndChangesNothing();
 };
 
@@ -78,18 +110,13 @@
                     favouritesLine({QStringLiteral("org.example.Editor.desktop")}));
     QVERIFY(desk.compiled);
     const auto target = desk.target();
-    const Library docks;
-    QTemporaryDir base;
-    QVERIFY(writeFile(base.filePath(QStringLiteral("Moorvane/library.json")),
-                      LibraryCodec::encode(docks.library())));
-    // The library is read from base; the other four locations are left empty.
-    DockLibraryStore store(*target, {base.path(), {}, {}, {}, {}});
-    DockDraft draft(store);
+    SwitchSession session(*target);
+    QVERIFY(session.written);
     fakes::FakeWorkspace workspace;
 
     // The preview is taken before anything is switched and reads the same store the switch uses.
     const std::optional<SwitchPreviewReport> preview =
-        SwitchPreview(*target, workspace).preview(store.library(), docks.work.id);
+        SwitchPreview(*target, workspace).preview(session.store.library(), session.docks.work.id);
     QVERIFY(preview);
     QStringList notShown;
     for (const SwitchPreviewReport::LeftOut &tile : preview->notShown) {
@@ -101,10 +128,7 @@
     // Size is not listed because the GNOME dock can show a tile size.
     QVERIFY(!preview->settingsNotShown.contains(QStringLiteral("Size")));
 
-    DockSwitcher switcher(draft, *target, nullptr);
-    std::optional<SwitchOutcome> outcome;
-    switcher.request(SwitchRequest::toDock(docks.work.id, SwitchRequest::Source::window),
-                     [&outcome](const SwitchOutcome &done) { outcome = done; });
+    const std::optional<SwitchOutcome> outcome = session.switchTo(session.docks.work);
     // The GNOME dock shows a write at once: nothing is waited for.
     QVERIFY(outcome);
     QCOMPARE(outcome->kind(), SwitchOutcome::Kind::switched);
@@ -116,9 +140,9 @@
              QStringLiteral("['org.example.Gone.desktop', 'org.example.Editor.desktop']"));
     QCOMPARE(desk.dock(GnomeDockTarget::positionKey), QStringLiteral("'LEFT'"));
     QCOMPARE(desk.dock(GnomeDockTarget::iconSizeKey), QStringLiteral("32"));
-    QCOMPARE(store.library().activeProfileID, std::optional<QUuid>(docks.work.id));
+    QCOMPARE(session.store.library().activeProfileID, std::optional<QUuid>(session.docks.work.id));
     // The dock keeps what this dock could not show, for a dock that can.
-    const std::optional<DockProfile> kept = store.library().profile(docks.work.id);
+    const std::optional<DockProfile> kept = session.store.library().profile(session.docks.work.id);
     QVERIFY(kept);
     // The stored dock still has all three tiles, with the spacer in its place at index 1.
     QCOMPARE(kept->items.size(), 3);
@@ -137,29 +161,70 @@
     // The target reads the desk's compiled schemas but writes through the refusing backend, so the
     // desk's keyfile can only change through other code.
     GnomeDockTarget target(GnomeSettingsSource::in(desk.schemaFolder(), refusing.get()));
-    const Library docks;
-    QTemporaryDir base;
-    const QString libraryPath = base.filePath(QStringLiteral("Moorvane/library.json"));
-    QVERIFY(writeFile(libraryPath, LibraryCodec::encode(docks.library())));
-    DockLibraryStore store(target, {base.path(), {}, {}, {}, {}});
-    DockDraft draft(store);
+    SwitchSession session(target);
+    QVERIFY(session.written);
     // The library in memory and its bytes on disk are kept to compare after the failed switch.
-    const DockLibrary before = store.library();
-    const QByteArray onDisk = readFile(libraryPath);
-
-    DockSwitcher switcher(draft, target, nullptr);
-    std::optional<SwitchOutcome> outcome;
-    switcher.request(SwitchRequest::toDock(docks.work.id, SwitchRequest::Source::window),
-                     [&outcome](const SwitchOutcome &done) { outcome = done; });
+    const DockLibrary before = session.store.library();
+    const QByteArray onDisk = readFile(session.libraryPath);
+
+    const std::optional<SwitchOutcome> outcome = session.switchTo(session.docks.work);
     QVERIFY(outcome);
     QCOMPARE(outcome->kind(), SwitchOutcome::Kind::failed);
     // The failure names the key that could not be written.
     QVERIFY2(outcome->message().contains(QLatin1String("favorite-apps")),
              qPrintable(outcome->message()));
     // The store, the library file and the desk's keyfile are all unchanged.
-    QCOMPARE(store.library(), before);
-    QCOMPARE(readFile(libraryPath), onDisk);
+    QCOMPARE(session.store.library(), before);
+    QCOMPARE(readFile(session.libraryPath), onDisk);
     QCOMPARE(readFile(desk.keyfile()), stored);
+}
+
+void GnomeSwitchTest::aDockShownInPartIsOnTheDockUntilTheNextSwitch() {
+    const Desk desk(Schemas::shellAndDock,
+                    favouritesLine({QStringLiteral("org.example.Editor.desktop")}));
+    QVERIFY(desk.compiled);
+    const auto target = desk.target();
+    SwitchSession session(*target);
+    QVERIFY(session.written);
+    QVERIFY(session.switchTo(session.docks.work));
+    const QByteArray shown = readFile(desk.keyfile());
+
+    // The window writes a dock that is shown already, a shortcut does not.
+    const std::optional<SwitchOutcome> again =
+        session.switchTo(session.docks.work, SwitchRequest::Source::shortcut);
+    QVERIFY(again);
+    QCOMPARE(again->kind(), SwitchOutcome::Kind::alreadyActive);
+    QCOMPARE(readFile(desk.keyfile()), shown);
+
+    // Home has no appearance: its tiles replace Work's, and Work's settings stay.
+    const std::optional<SwitchOutcome> back = session.switchTo(session.docks.home);
+    QVERIFY(back);
+    QCOMPARE(back->kind(), SwitchOutcome::Kind::switched);
+    QCOMPARE(desk.favourites(), QStringLiteral("['org.example.Editor.desktop']"));
+    QCOMPARE(desk.dock(GnomeDockTarget::positionKey), QStringLiteral("'LEFT'"));
+    QCOMPARE(desk.dock(GnomeDockTarget::iconSizeKey), QStringLiteral("32"));
+}
+
+void GnomeSwitchTest::withoutDashToDockOnlyTheTilesAreWritten() {
+    const Desk desk(Schemas::shellOnly,
+                    favouritesLine({QStringLiteral("org.example.Editor.desktop")}));
+    QVERIFY(desk.compiled);
+    const auto target = desk.target();
+    SwitchSession session(*target);
+    QVERIFY(session.written);
+    fakes::FakeWorkspace workspace;
+    const std::optional<SwitchPreviewReport> preview =
+        SwitchPreview(*target, workspace).preview(session.store.library(), session.docks.work.id);
+    QVERIFY(preview);
+    QVERIFY(preview->settings.isEmpty());
+    QVERIFY(preview->settingsNotShown.contains(QStringLiteral("Magnification")));
+
+    const std::optional<SwitchOutcome> outcome = session.switchTo(session.docks.work);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->kind(), SwitchOutcome::Kind::switched);
+    QCOMPARE(desk.favourites(),
+             QStringLiteral("['org.example.Gone.desktop', 'org.example.Editor.desktop']"));
+    QVERIFY(!readFile(desk.keyfile()).contains("dash-to-dock"));
 }
 
 MOORVANE_TEST_GUILESS_MAIN(GnomeSwitchTest)
